A colour cursor without alpha loses part of its picture. Where the mask bit is set and the colour is not black, the platform inverts the screen, but we make the pixel transparent, so a shape drawn that way can vanish. Monochrome cursors already show black there, and colour cursors should do the same. Also, when a bitmap the picture depends on cannot be read back, the user gets a wrong picture, at worst a solid black block. CreateSdlCursor should return nullptr in that case. Colour images with real alpha must keep their look, whatever state their mask is in.

CursorPixels has two branches that answer the same question differently. For a monochrome mask it works out all four combinations of the AND and XOR bits, and the one that would invert the screen, both bits set, comes out as opaque black. For a colour image whose alpha bytes are all zero it looks only at the mask: a clear mask pixel gets 0xFF000000 ORed in, and a set one gets nothing. The colour under a set mask pixel is never considered.

That colour matters, because the platform draws such a cursor by ANDing the screen with the mask and then XORing the colour image onto it. A set mask pixel over black leaves the screen alone, so transparent is right there. A set mask pixel over white inverts the screen. SDL cannot do that, and the monochrome branch has already settled on black as the substitute.

Take a colour pixel 0x00FFFFFF under a set mask pixel. Today the OR adds 0, the result stays 0x00FFFFFF, and its alpha of zero makes it invisible. A text-beam shape drawn entirely with such pixels disappears. With the new rule the same pair gives 0xFF000000, a visible black pixel. A colour pixel 0x00000000 under a set mask pixel still gives 0, and 0x000000FF under a clear one still gives 0xFF0000FF.

The second weakness is in PixelsOf, which ignores the result of GetDIBits. That call returns the number of rows copied and 0 on failure, and the vector starts out filled with zeros. A failed read therefore looks exactly like a real bitmap full of zeros. For a monochrome cursor this means every AND and XOR bit is clear, so each pixel becomes 0xFF000000 and the user gets a black rectangle. For a colour cursor with an unreadable mask, 0x00204060 becomes 0xFF204060 everywhere, including in the areas that should be see-through.

I want one function, MaskedPixel, that holds the AND/XOR rule, with both kinds of cursor going through it. Patching only the colour loop with an extra condition would be shorter, but the same rule would then still be written twice, and that is how the two branches came to disagree. With two separate functions for the colour and the monochrome picture, each one only has to prepare its AND and XOR inputs.

The monochrome path needs some care to keep its present results. Today any nonzero XOR pixel counts as a set bit and shows as full white, whatever colour the readback gave it. MaskedPixel returns the XOR colour itself under a clear AND bit, so the monochrome function first widens a nonzero XOR pixel to 0x00FFFFFF. The four cases then come out as before: black for both clear, white for XOR alone, 0 for AND alone, and black for both set.

For failure I let PixelsOf return an empty vector. An optional or an output parameter would also work, but an empty vector already means that there is no picture, and it passes through the monochrome function by itself, since half of zero entries is zero. Only a return of 0 counts as failure. I deliberately do not require the full height, because a mask with fewer rows than the colour image may well produce a smaller count, and such a cursor gets a picture today.

The order of reads has to change for colour cursors. At present the mask is read before the alpha test, although its pixels are used only when no alpha is found. If I kept that order and treated a failed mask read as fatal, an image with real alpha and a bad mask would stop working for no reason. So the alpha test comes first, and an image with any nonzero alpha byte is returned untouched without its mask being read. A colour cursor with no mask handle at all is another case to preserve: its mask reads as zeros today and the image is fully opaque, so I start from an all-clear mask and read only when there is a handle.

PictureCursor then returns nullptr when the pixels are empty. That test has to come after both DeleteObject calls, because GetIconInfo hands out copies that this function must release on every path that follows. If GetObjectA fails, the record stays zeroed, the width is 0 and the vector is empty, so that case ends in the same place without a separate check.

For the caller, nullptr is not a new kind of result, since PictureCursor already returns it when GetIconInfo or the surface creation fails. The SDL backend calls CreateSdlCursor when it has no cursor yet for the handle. What it does with a null result still has to be checked, but it probably copes, given that the present failure paths give it the same value. The comment at the top of the source should state both outcomes, since they are part of what the picture route now promises.

A test should pin down a colour image without alpha that holds three pixels: white under a set mask bit gives opaque black, black under a set bit gives 0, and a colour under a clear bit keeps its RGB with alpha 0xFF. An alpha image with the same mask should come through unchanged, and the four monochrome combinations should keep their present values. The unreadable bitmap is harder to provoke from outside, because the handle must pass GetIconInfo first, so that check may need a substitute for GetDIBits.

@@ -2,10 +2,13 @@
  * Turns a cursor handle into a new SDL cursor by one of two routes. A handle with a standard id is
  * looked up in a fixed table and becomes a system cursor; any other non-null handle has its
  * bitmaps read back as 32-bit pixels, merged into one ARGB image and handed to SDL with the hot
- * spot. No state is kept between calls, so each call builds another cursor.
+ * spot. Colour and monochrome pictures share one AND/XOR rule, in which a pixel that would invert
+ * the screen becomes black; a picture whose bitmaps cannot be read gives no cursor. No state is
+ * kept between calls, so each call builds another cursor.
  */
 #include "platform/user/backend/sdl/sdl_cursor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,7 +36,10 @@
     {32648, SDL_SYSTEM_CURSOR_NO},       {32649, SDL_SYSTEM_CURSOR_HAND},     {32650, SDL_SYSTEM_CURSOR_WAITARROW},
 };
 
-// The bitmap's rows as top-down 0xAARRGGBB pixels.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The bitmap's rows as top-down 0xAARRGGBB pixels; empty when the bitmap cannot be read.
 std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap, int width, int height) {
   BITMAPINFO info{};
   // The negative height asks for the top row first, the order SDL surfaces use; at 32 bits a pixel
@@ -41,31 +47,50 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
   HDC dc = CreateCompatibleDC(nullptr);
-  GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+  const int rows = GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
   DeleteDC(dc);
+  // The zeros of an unread bitmap would otherwise pass for a black image or a clear mask.
+  if (rows == 0) pixels.clear();
   return pixels;
 }
 
-// Colour with alpha from the colour image, or from the two planes of a monochrome mask.
-std::vector<std::uint32_t> CursorPixels(const ICONINFO& info, int width, int height) {
-  if (info.hbmColor != nullptr) {
-    std::vector<std::uint32_t> colour = PixelsOf(info.hbmColor, width, height);
-    const std::vector<std::uint32_t> mask = PixelsOf(info.hbmMask, width, height);
-    bool anyAlpha = false;
-    // An image whose alpha bytes are all zero would show nothing, so its alpha then comes from the
-    // mask: a set mask pixel stays transparent, a clear one becomes opaque.
-    for (std::uint32_t p : colour) anyAlpha |= (p >> 24) != 0;
-    if (!anyAlpha)
-      for (std::size_t i = 0; i < colour.size(); ++i) colour[i] |= (mask[i] & 0xFFFFFF) ? 0 : 0xFF000000u;
-    return colour;
-  }
+bool HasAlpha(const std::vector<std::uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+}
+
+// What ANDing the screen with one pixel and XORing it with the other shows, as one ARGB pixel. A
+// clear AND pixel shows the XOR colour. A set one leaves the screen alone where the XOR colour is
+// black and inverts it elsewhere; SDL cannot invert, so those pixels become black.
+std::uint32_t MaskedPixel(std::uint32_t andPixel, std::uint32_t xorPixel) {
+  const std::uint32_t colour = xorPixel & kColourBits;
+  if ((andPixel & kColourBits) == 0) return kOpaqueBlack | colour;
+  return colour == 0 ? 0 : kOpaqueBlack;
+}
+
+// The colour image with its own alpha, or merged with the mask when its alpha bytes are all zero;
+// empty when a bitmap it needs cannot be read.
+std::vector<std::uint32_t> ColourCursorPixels(const ICONINFO& info, int width, int height) {
+  std::vector<std::uint32_t> pixels = PixelsOf(info.hbmColor, width, height);
+  // Real alpha decides alone: the mask is not read, so an unreadable one does no harm.
+  if (pixels.empty() || HasAlpha(pixels)) return pixels;
+  // Without a mask handle every mask pixel counts as clear and the image is opaque.
+  std::vector<std::uint32_t> mask(pixels.size());
+  if (info.hbmMask != nullptr) mask = PixelsOf(info.hbmMask, width, height);
+  if (mask.empty()) return {};
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = MaskedPixel(mask[i], pixels[i]);
+  return pixels;
+}
+
+// The picture held in the two planes of a monochrome mask; empty when the mask cannot be read.
+std::vector<std::uint32_t> MonochromeCursorPixels(HBITMAP mask, int width, int height) {
   // The mask stacks the AND plane above the XOR plane: at 32 by 32 it is read as 32 by 64, and
   // pixel 0 pairs entries 0 and 1024.
-  const std::vector<std::uint32_t> planes = PixelsOf(info.hbmMask, width, 2 * height);
-  std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+  const std::vector<std::uint32_t> planes = PixelsOf(mask, width, 2 * height);
+  std::vector<std::uint32_t> pixels(planes.size() / 2);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const bool andBit = (planes[i] & 0xFFFFFF) != 0, xorBit = (planes[i + pixels.size()] & 0xFFFFFF) != 0;
-    pixels[i] = andBit && !xorBit ? 0 : (!andBit && xorBit ? 0xFFFFFFFFu : 0xFF000000u);
+    // A set XOR bit means white, whatever colour the bitmap gives its set bits.
+    const bool xorBit = (planes[i + pixels.size()] & kColourBits) != 0;
+    pixels[i] = MaskedPixel(planes[i], xorBit ? kColourBits : 0);
   }
   return pixels;
 }
@@ -76,9 +101,11 @@
   BITMAP bm{};
   GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
   const int width = bm.bmWidth, height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-  std::vector<std::uint32_t> pixels = CursorPixels(info, width, height);
+  std::vector<std::uint32_t> pixels = info.hbmColor ? ColourCursorPixels(info, width, height)
+                                                    : MonochromeCursorPixels(info.hbmMask, width, height);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+  if (pixels.empty()) return nullptr;
   // The surface borrows the vector's memory, so the pixels must outlive it; the pitch is in bytes,
   // 128 for a width of 32.
   SDL_Surface* surface = sdl::CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
